The drift line of the check-only mode mixes up what the back-end's `--drift` job prints. Standard error shares the output with the list of files, so a message can be counted and shown as a differing file. When the job fails, the reason given can be a listed file instead of the error, or nothing at all. Only lines that give a word and an absolute path should count as differing files. A failure should be explained by the job's error line, else by another message, else by how the job ended. Otherwise people look for damage that isn't there.

`check_drift` runs `./installer-cli --drift` with `2>&1`, so `printed` holds two kinds of text. One is the list of files that differ, each a word, a blank and a path. The other is whatever the job writes to standard error. The comment above the `execCmd2` call acknowledges this for the failure case, but neither of the two readers of `printed` tells the kinds apart.

The first reader is the loop over the lines. Its only test is whether the line holds a blank. A line with one is counted, and the text before the blank becomes the kind of difference, while the rest becomes the path. Almost every sentence holds a blank, so a message passes that test just as an entry does.

Take an output of "installer-cli: warning: cannot read /opt/b" followed by "changed /opt/a", with status 0. Today `count` is 2 and `shown` is "warning: cannot read /opt/b (installer-cli:), /opt/a (changed)". The line claims two differing files, and one of them is a sentence. If the message stood alone, the check would warn of one differing file where the job found none.

The second reader is the failure branch. It takes `printed` up to the first newline as the reason. That works only when the error comes first. If the job has already listed "changed /opt/a" before it prints "installer-cli: error: cannot read /opt/b" and ends with status 1, the warning says that it cannot tell whether the files are as shipped, and gives "changed /opt/a" as the reason. The actual error is left out of the message.

The same branch has a quieter gap. A job that dies without printing anything leaves `printed` empty, so `said` is empty and the sentence ends right after its colon. The status is at hand in that branch and is the one fact known about the failure, yet it is not used.

The first two symptoms have one cause: the output is never classified. I therefore want a single pass that sorts the lines into entries and messages, with both the failure branch and the success path working from its result. Fixing the loop and the `said` line separately would put two notions of what an entry is into one function, and they could drift apart.

Dropping `2>&1` looks simpler, but then the reason for a failure no longer reaches `printed`, and that reason is exactly what the warning needs. Sending standard error to a separate file would separate the streams cleanly, but a mode that is meant to change nothing should not create temporary files for the sake of one message. Keeping the merged output and recognising the lines is the smaller step.

For an entry I keep the existing description, a word, a blank and a path, and make it strict. The word must not be empty and must not end in a colon, and the path must begin with a slash. The colon rule matters for a message such as "installer-cli: /opt/b: cannot read", where a path does follow the first blank. The slash rule rejects ordinary sentences. The example in the present comment, "changed /opt/a", fits, and so does a path with blanks in it, because only the first blank divides. Installed files are probably always listed with absolute paths, but this should be confirmed against the job itself, since an entry with a relative path would no longer be counted.

For the reason, the best candidate is a line that begins with "installer-cli: error: ", the form in which the rest of the program already knows the back-end's errors. The first such line wins, even when a warning came before it. Without one, the first line that is not an entry serves, which still covers a complaint from the shell that the program was not found. An entry never serves as the reason. In the example with status 1, the warning then quotes "installer-cli: error: cannot read /opt/b".

When no message exists at all, the warning says how the job ended. With status 137 and no output it reads "installer-cli: exit status 137" after the colon. `execCmd2` returns -1 when the command could not run or did not end normally, and -1 would be a puzzling number to print, so that case gets words instead. I keep both texts out of the translation catalogue and shape them like the back-end's own lines, because they stand in the place where such a line is otherwise quoted. The translated sentence around them stays as it is.

A message that accompanies status 0 needs a decision too. The job has said by its status that the comparison succeeded, so I let the entries alone decide between ok and warn. With the warning and "changed /opt/a" from above, the result becomes one differing file, "/opt/a (changed)". With the message alone, the check reports ok. The message is not lost, because the command runner copies the command's output to the log as it arrives.

The sentence about differing files keeps its format. The count still covers every entry, the limit `kShown` is still 3, and further entries are still marked by ", ...". The entries are now collected in a vector instead of being counted on the fly, which costs a little memory for a long list. Since the whole output is already held in one string, that doesn't matter.

Splitting the text into lines becomes a small helper of its own, with the same treatment of a last line that lacks a newline as the present loop has. An empty line is not an entry, and it can't become the reason while a later line has something to say. The file also starts to use `std::string_view` for the error prefix, so it needs that header. I include the vector header with it, since the new code relies on vectors directly.

A test with a stand-in for the back-end should pin down both outcomes. With status 0 I would check a message before an entry, a message alone, a message whose second word is a path, and five entries with a message among them, where the count must be 5 and three paths must be shown. With a failing status I would check an entry before the error, a warning before the error, a plain message, entries only and no output at all. In the last two cases the text after the colon must name the status.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/journal_format.h"
 #include "common/bounded_format.h"
@@ -131,6 +133,20 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // A last line without a newline ends at the end of the text; `at` then moves past it and
+        // the loop stops.
+        end = end == std::string::npos ? text.size() : end;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 void check_back_end(installAction act) {
@@ -189,47 +205,85 @@
     }
 }
 
+// How a line begins in which the back-end says why it failed.
+constexpr std::string_view kBackEndError = "installer-cli: error: ";
+
+// What the --drift job printed, with its list of files and its messages told apart.
+struct DriftOutput {
+    // The differing files as the result shows them: "/opt/a (changed)".
+    std::vector<std::string> entries;
+    // The first error, else the first other line that is not an entry; empty without either.
+    std::string said;
+};
+
+// An entry is a word, a blank and an absolute path: "changed /opt/a" gives "/opt/a (changed)".
+// Only the first blank divides, so a path may hold blanks itself. Any other line gives "". A
+// word with a colon at its end is the name of a program that begins a message, even when a path
+// follows it.
+std::string drift_entry(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || line[blank - 1] == ':' ||
+        line.compare(blank + 1, 1, "/") != 0) {
+        return "";
+    }
+    return line.substr(blank + 1) + " (" + line.substr(0, blank) + ")";
+}
+
+DriftOutput read_drift_output(const std::string& printed) {
+    DriftOutput result;
+    bool error_found = false;
+    for (const auto& line : lines_of(printed)) {
+        const std::string entry = drift_entry(line);
+        if (!entry.empty()) {
+            result.entries.push_back(entry);
+            continue;
+        }
+        // The first error takes the place of a message before it; nothing replaces an error.
+        const bool error = line.starts_with(kBackEndError);
+        if (result.said.empty() || (error && !error_found)) {
+            result.said = line;
+        }
+        error_found = error_found || error;
+    }
+    return result;
+}
+
+// The reason for a job that failed without a message. It stands where a line of the back-end is
+// quoted otherwise, so it has the form of one and is not translated.
+std::string silent_failure(int status) {
+    if (status < 0) {
+        return "installer-cli: did not end normally";
+    }
+    return format_string("installer-cli: exit status %d", status);
+}
+
 // Installed files of this very release that are not as it shipped them (the back-end's
 // read-only --drift job); an installation of the same release puts them back.
 void check_drift() {
-    // Limits only the names in the message; the count covers every entry, and the whole output
-    // goes to the log.
+    // Limits only the names in the message; the count covers every entry, and the whole output,
+    // with the job's own messages, goes to the log.
     constexpr size_t kShown = 3;
     char cmd[4096];
     (void)format_bounded(cmd, sizeof cmd, "./installer-cli --drift %s 2>&1", kTreeManifest);
     CapturedOutput output;
-    // The command sends standard error into the same output, so after a failure `printed` can hold
-    // the reason as well.
+    // The command sends standard error into the same output, so `printed` can hold messages among
+    // the entries, whatever the status.
     const int status = execCmd2(cmd, output.fill());
     const std::string printed = output.text();
+    const DriftOutput drift = read_drift_output(printed);
     if (status != 0) {
-        // Without a newline find gives npos, and substr then takes the whole text.
-        const std::string said = printed.substr(0, printed.find('\n'));
+        // Entries listed before the failure are no reason for it, so they are not quoted here.
+        const std::string said = drift.said.empty() ? silent_failure(status) : drift.said;
         warn("drift", format_string(_("cannot tell whether the installed files are as the release "
                                       "shipped them: %s"),
                                     said.c_str()));
         return;
     }
+    // With status 0 the entries alone decide; a message beside them does not make a difference.
+    const size_t count = drift.entries.size();
     std::string shown;
-    size_t count = 0;
-    for (size_t at = 0; at < printed.size();) {
-        size_t end = printed.find('\n', at);
-        // A last line without a newline ends at the end of the text; `at` then moves past it and
-        // the loop stops.
-        end = end == std::string::npos ? printed.size() : end;
-        const std::string line = printed.substr(at, end - at);
-        at = end + 1;
-        // An entry is a word, a blank and a path: "changed /opt/a" is shown as "/opt/a (changed)".
-        // Only the first blank divides, so a path may hold blanks itself. A line without a blank
-        // is not counted as an entry.
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos) {
-            continue;
-        }
-        if (++count <= kShown) {
-            shown += (shown.empty() ? "" : ", ") + line.substr(blank + 1) + " (" +
-                     line.substr(0, blank) + ")";
-        }
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+        shown += (i == 0 ? "" : ", ") + drift.entries[i];
     }
     if (count == 0) {
         ok("drift", _("the installed files are as the release shipped them"));
